The break loop prints the error once, plus a backtrace if tracing is enabled, and after that the user can only type forms. Once the message has scrolled away it cannot be shown again, and a single call in a deep stack cannot be looked at alone.

Make the break loop understand `:help`, `:error`, `:bt`, `:frame`, `:up` and `:down`, typed alone at its prompt. They should repeat the error, trace from the selected call and move between callers. These keywords then no longer evaluate to themselves there or enter the input and value history. Other input, and the existing backtrace format, must stay as they are.

At the moment `breakloop` calls `printerror` for the error itself only once, on entry, and follows it with the "if continued" text when there is a `cmsg`. After that, each pass of the loop reads an expression, hands it to `ksrdsave`, evaluates it, hands the value to `ksevsave` and prints it. The loop keeps nothing about the error in a form that the user can ask for later. If the message has scrolled off, the only way to see it again is to provoke the error again.

The stack is just as hard to inspect. `ksbaktrace` starts at the current `ksfp` and prints up to `n` frames in one go. In a deep recursion the user wants one call and its arguments, then that call's caller, and a long dump serves that badly. A backtrace function called from the prompt probably also has a frame of its own on top, so the interesting frame is not even the first one printed.

I want commands that belong to the loop rather than new built-in functions. A built-in would need a row in the function table, which lives elsewhere, and it would run inside its own argument frame. The loop already has what is needed: the header, the message, the value, the load position saved by `loadhidden`, and the `ksfp` it was entered with. Intercepting the expression between `ksread` and `ksrdsave` is therefore the natural point.

Keywords are the right spelling. A keyword typed alone presumably evaluates to itself, so today `:bt` merely echoes `:BT` and pushes it into the history. Giving six of them a meaning costs the user almost nothing. Only a bare symbol is considered, so a call that passes `:up` as an argument is a cons and goes to `kseval` as before, and so does a quoted `:up`. Any other keyword matches no name and is evaluated too.

The names are compared with `symname`, and the print names of the predefined keywords, such as `:TEST` and `:START`, are upper case and include the colon. The table therefore holds `:BT` and so on. The reader most likely folds typed input to upper case, as the names of the built-in symbols suggest, so `:bt` should match. That is worth checking at a real prompt.

For the frames, I take the knowledge of their layout out of `ksbaktrace` and put it into small helpers. `isframe` is the present loop condition `fp && fp[0]`, `callerframe` subtracts the distance held in slot 0, and `printframe` prints the function and its arguments with exactly today's strings. `ksbaktrace` becomes a call to `printframes(ksfp, n)`. Its count semantics stay the same: 0 prints nothing, and a negative count runs to the bottom of the stack. The caller that passes a count to `ksbaktrace` gets the same output as now.

The selection is a depth counted from the frame the loop was entered from, not a bare pointer. The chain only links towards callers, so moving back down needs a walk from the newest frame in any case, and an integer makes that walk trivial. It also gives a number to print in the heading. The walk is linear in the depth, which does not matter for something a person types.

Those frames stay valid while the loop lives. Forms evaluated at the prompt push their frames above the ones already on the argument stack, and a jump that lands on this loop's context passes through `kscaught`, which restores the saved state. An error inside a form that opens a nested break loop creates a separate `breakstate` there. Coming back to the outer level finds the outer selection where the user left it.

Lifetime needs more care for the message. `breakloop` receives `msg` and `cmsg` as plain character pointers, and some callers pass the bytes of an interpreter string through `getstring`. Now that the message may be printed again after any number of evaluations and collections, I copy both into `std::string` objects on entry. `breakloop` already holds a `ksunwindframe`, so objects with destructors are allowed there. The value needs no copy, because `g` protects the local `val` and the state points at that local.

The position line is another trap. `loadhidden` sets `ksloading` to null for the duration of the loop, so a plain second call of `printerror` would drop the "; in FILE line N" part. I let `printerror` take the position as a parameter that defaults to `ksloading`. A default argument is evaluated at each call, so the calls with three arguments behave as they do now, while `:error` passes `hidden.saved` and shows the position again.

Take a file being loaded that stops at line 12 with the message "index out of range" and the value 9. Today, typing `:error` at the `1> ` prompt presumably echoes `:ERROR`. With the new lines it prints the "; in" line with the file name and line 12, then `error: index out of range - 9`, and the prompt returns. Neither `ksrdsave` nor `ksevsave` runs, so the input and value history still refers to the last real form.

Now take two frames, the newest for a function G called from F, with the bottom slot below F holding NIL. At depth 0, `:up` finds a frame at depth 1, selects it and prints `[ frame 1 ]` followed by F and its arguments. A second `:up` finds that slot 0 is NIL at depth 2, so it prints `[ no older frame ]` and leaves the depth at 1. `:down` returns to G, and another `:down` answers `[ no newer frame ]`. If the error arose with no frame at all, `:frame` and `:bt` say `[ no frame ]` instead of staying silent.

`:bt` starts from the selected frame and respects the limit that `tracelimit` returns, since a runaway recursion could otherwise flood the terminal. A limit of 0 suppresses the automatic trace on entry, but an explicit request that printed nothing would look broken, so `:bt` treats 0 as no limit. The command output goes to the error output, where the message and the backtrace already go. The commands run inside the loop's `try`, so a jump raised while an argument is being printed is handled like one raised by a form.

A test should feed a break loop from a script and pin down several things. `:error` should repeat the message, including the load position and the continuation text of a continuable error. `:up` and `:down` should stop at both ends without losing the selection. A form typed after a command should still see the previous value in `*`. An unrelated keyword should still echo itself, and the backtrace text should match today's character for character.

@@ -1,6 +1,7 @@
 // Error reporting, the break loop and the backtrace.
 #include "interp/ks.h"
 
+#include <cstring>
 #include <string>
 
 int ksdebug;
@@ -18,14 +19,15 @@
 }
 
 // "error: MESSAGE - VALUE" (or without the value part) on the error output,
-// after "; in FILE line N" while a file is being loaded.
-static void printerror(const char *hdr, const char *msg, node val) {
+// after "; in FILE line N" when it arose while a file was being loaded.
+static void printerror(const char *hdr, const char *msg, node val,
+                       ksloadpos *where = ksloading) {
     ksguard g(&val);
-    if (ksloading) {
+    if (where) {
         char line[16];
-        snprintf(line, sizeof line, "%u", unsigned(ksloading->line));
+        snprintf(line, sizeof line, "%u", unsigned(where->line));
         errputstr("; in ");
-        errputstr(ksloading->name);
+        errputstr(where->name);
         errputstr(" line ");
         errputstr(line);
         errputstr("\n");
@@ -67,6 +69,32 @@
     return fixp(v) ? getfixnum(v) : -1;
 }
 
+// A frame of the argument stack: slot 0 holds the distance to the caller's
+// frame (NIL at the bottom), then come the function, the argument count and
+// the arguments.
+static bool isframe(node *fp) { return fp && fp[0]; }
+static node *callerframe(node *fp) { return fp - getfixnum(fp[0]); }
+
+static void printframe(node *fp) {
+    errputstr("Function: ");
+    ksprint(getvalue(s_stderr), fp[1], true);
+    errputstr("\n");
+    int argc = fixp(fp[2]) ? getfixnum(fp[2]) : 0;
+    if (argc > 0) {
+        errputstr("Arguments:\n");
+        for (int i = 0; i < argc; ++i) {
+            errputstr("  ");
+            ksprint(getvalue(s_stderr), fp[3 + i], true);
+            errputstr("\n");
+        }
+    }
+}
+
+// At most n frames from fp towards the callers; a negative n means all.
+static void printframes(node *fp, int n) {
+    for (; n != 0 && isframe(fp); --n, fp = callerframe(fp)) printframe(fp);
+}
+
 // Keeps ksdebug right whichever way a break loop is left.
 struct debuglevel {
     debuglevel() { ++ksdebug; }
@@ -80,18 +108,112 @@
     ~loadhidden() { ksloading = saved; }
 };
 
+// What the commands of one break loop work on. The frames stay in place
+// while the loop runs: what it evaluates is pushed above them.
+struct breakstate {
+    const char *hdr, *msg;
+    const char *continued;  // the "if continued" line, "" for none
+    node *val;              // a local that breakloop protects
+    ksloadpos *where;       // the load position of the error, or null
+    node *newest;           // the frame the loop was entered from
+    int depth;              // the selected frame, counted from newest
+};
+
+static node *frameat(const breakstate &b, int depth) {
+    node *fp = b.newest;
+    for (; depth > 0 && isframe(fp); --depth) fp = callerframe(fp);
+    return isframe(fp) ? fp : nullptr;
+}
+
+static void cmdframe(breakstate &b) {
+    node *fp = frameat(b, b.depth);
+    if (!fp) {
+        errputstr("[ no frame ]\n");
+        return;
+    }
+    char head[32];
+    snprintf(head, sizeof head, "[ frame %d ]\n", b.depth);
+    errputstr(head);
+    printframe(fp);
+}
+
+static void cmdup(breakstate &b) {
+    if (!frameat(b, b.depth + 1)) {
+        errputstr("[ no older frame ]\n");
+        return;
+    }
+    ++b.depth;
+    cmdframe(b);
+}
+
+static void cmddown(breakstate &b) {
+    if (b.depth == 0) {
+        errputstr("[ no newer frame ]\n");
+        return;
+    }
+    --b.depth;
+    cmdframe(b);
+}
+
+// A limit of 0 only turns off the trace on entry, not one asked for.
+static void cmdbt(breakstate &b) {
+    node *fp = frameat(b, b.depth);
+    if (!fp) errputstr("[ no frame ]\n");
+    int lim = tracelimit();
+    printframes(fp, lim != 0 ? lim : -1);
+}
+
+static void cmderror(breakstate &b) {
+    printerror(b.hdr, b.msg, *b.val, b.where);
+    if (*b.continued) errputstr(b.continued);
+}
+
+static void cmdhelp(breakstate &);
+
+static const struct breakcmd {
+    const char *name;
+    void (*run)(breakstate &);
+    const char *help;
+} breakcmds[] = {
+    {":HELP", cmdhelp, "list these commands"},
+    {":ERROR", cmderror, "show the error message again"},
+    {":BT", cmdbt, "backtrace from the selected frame"},
+    {":FRAME", cmdframe, "show the selected frame"},
+    {":UP", cmdup, "select the caller's frame"},
+    {":DOWN", cmddown, "select the called frame"},
+};
+
+static void cmdhelp(breakstate &) {
+    for (const breakcmd &cmd : breakcmds) {
+        errputstr(cmd.name);
+        errputstr(" - ");
+        errputstr(cmd.help);
+        errputstr("\n");
+    }
+}
+
+// Runs expr if it is a command; false if it is a form to evaluate.
+static bool breakcommand(breakstate &b, node expr) {
+    if (!symbolp(expr)) return false;
+    for (const breakcmd &cmd : breakcmds) {
+        if (strcmp(symname(expr), cmd.name) != 0) continue;
+        cmd.run(b);
+        return true;
+    }
+    return false;
+}
+
 // Its strings and level counter make every jump out of it an exception.
 static void breakloop(const char *hdr, const char *cmsg, const char *msg, node val, bool cont) {
     ksunwindframe unwound;
     ksguard g(&val);
+    // copies: the commands may need the texts after many collections
+    const std::string text = msg;
+    const std::string continued =
+        cmsg ? "if continued: " + std::string(cmsg) + "\n" : std::string();
     printerror(hdr, msg, val);
     if (ksbatch) tobrklevel();   // BREAK in a batch run: nobody can continue it
-    if (cmsg) {
-        std::string s = "if continued: ";
-        s += cmsg;
-        s += "\n";
-        errputstr(s.c_str());
-    }
+    if (!continued.empty()) errputstr(continued.c_str());
     ksflush();
     node tr = getvalue(s_tracenable);
     if (tr && tr != s_unbound) {
@@ -100,6 +222,7 @@
     }
     debuglevel level;
     loadhidden hidden;
+    breakstate state = {hdr, text.c_str(), continued.c_str(), &val, hidden.saved, ksfp, 0};
     context c;
     ksbegin(&c, CTX_BRKLEVEL | CTX_CONTINUE | CTX_CLEANUP, s_true);
     node expr = NIL, value = NIL;
@@ -113,6 +236,7 @@
                     ksend(&c);
                     ksbrklevel();
                 }
+                if (breakcommand(state, expr)) continue;
                 ksrdsave(expr);
                 value = kseval(expr);
                 ksevsave(value);
@@ -165,20 +289,5 @@
 void ksabort(const char *msg) { errornobreak(msg, s_unbound); }
 
 void ksbaktrace(int n) {
-    node *fp = ksfp;
-    for (; n != 0 && fp && fp[0]; --n) {
-        errputstr("Function: ");
-        ksprint(getvalue(s_stderr), fp[1], true);
-        errputstr("\n");
-        int argc = fixp(fp[2]) ? getfixnum(fp[2]) : 0;
-        if (argc > 0) {
-            errputstr("Arguments:\n");
-            for (int i = 0; i < argc; ++i) {
-                errputstr("  ");
-                ksprint(getvalue(s_stderr), fp[3 + i], true);
-                errputstr("\n");
-            }
-        }
-        fp -= getfixnum(fp[0]);
-    }
-}
+    printframes(ksfp, n);
+}
